The AvrJtag case for a missing programming mode proves less than its name says. It verifies and erases a blank chip: a verify against a random image fails there anyway, and an erase that wrongly worked would go unseen. The fuses are not looked at. Please cover a programmed chip as well: without programming mode its verify must fail, its flash must survive an erase, and its high fuse byte must keep its value. Show too that the same operations work undisturbed. The stop case should likewise start from a verify that passes and judges bytes.

The case WithoutProgrammingModeNothingPasses holds back one queued register write, the value 0x23 to register 0x90, and then expects a verify to return 1 and an erase with programming to return 1 with the flash at 0xFF. The hook is right, but the starting point is weak. The test programs nothing before it installs the hook, so the chip is blank, as the expectation of 0xFF throughout the flash also implies.

On a blank chip the expected results do not depend on the lost programming mode as much as they seem to. The image is random, so a verify of an empty flash returns 1 even if programming mode is entered normally. An erase is worse: if the simulated chip obeyed an erase without programming mode, the flash would be 0xFF before and 0xFF after. Only the programming half of the sequence says something about the missing enable.

The remedy is to start from a chip that holds the image and is known to pass. I program it, run an undisturbed verify that must return 0, and only then take the signature part away. A verify that now returns 1 has one cause, because the chip and the image are the same as a moment before. Take a flash byte that the image sets to 0x5A. On the blank chip it reads 0xFF and a verify rejects it whatever the mode; on the programmed chip it matches, so the failure has to come from the lost mode.

For the erase I keep a copy of the flash and compare it afterwards. The copy must contain at least one byte other than 0xFF, otherwise the comparison would be as empty as the present one. I do not check the result of the disturbed erase, since I have not established what the library reports for it, and the state of the cells is the fact that matters. After that the hook goes away and the same erase must leave the flash at 0xFF, which shows that the operation would have done its work if the chip had listened.

The fuses deserve the same treatment, because configuration is a separate operation. The test first writes a high fuse byte of 0xC1, which the existing configuration case already shows to leave 0x81 in the chip. It then asks for 0x80 without programming mode and expects 0x81 to remain. Once the hook is gone, the same request must give 0x80. I choose 0x80 because it differs from 0x81 only in bit 0, and bit 6 is 0 in it already, so the rule that bit 6 stays 0 does not interfere. Starting from a value that the test wrote itself also avoids any assumption about the factory fuses.

One alternative is to rewrite the present case so that it programs the chip first. I prefer to keep it, because erase plus programming on a blank chip is still a useful check: it shows that nothing is written. Its comment should merely say that the chip is blank, so that a reader sees why the programmed chip has a case of its own. Another option is to let the hook count the writes that it drops, but that only proves that the hook fired. An undisturbed run of the same operation proves that the operation matters.

Three steps are now needed in more than one case, so they belong in the fixture. DropProgrammingEnable holds the hook with its three conditions unchanged. RunConfig sets the high fuse byte in the image, hands the image to the host and returns the result of the configuration run, which also shortens the start of the existing fuse case without altering what it does. ProgramAndVerify does the programming and the undisturbed verify. It uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in it would not end the test that called it.

The stop case has a related gap. It programs the chip and then stops a verify, but it never shows that this verify would have passed. Its comment says that the stopped pass ends without a block transfer, and that is only informative if an undisturbed pass does make such transfers. ProgramAndVerify therefore clears the recorded calls between programming and verifying, so that the count of BlockTransfer covers the verify alone, and the test expects it to be above 0. The existing clear that follows still gives the stopped pass an empty record.

Order matters in these cases. Every check that expects a result of 0 runs before anything is disturbed, so none of them relies on the library resetting quorinprgresult(0) after a failed request. Where I return to normal operation, I look at the cells of the chip instead. Assigning nullptr to the hook is enough for that, because the tap lets every call go on when it has no hook.

Two expectations rest on parts that I infer rather than establish here. The simulated chip probably drops out of programming mode between runs, and it probably checks the mode before an erase just as it does before programming. Both are what the missing enable is meant to show, so a failure there would be a finding about the simulator. The new cases run for all the device names of the suite, so variants with different fuse sets are covered without further work.

@@ -26,6 +26,28 @@
     host_.SetImage(image_);
   }
 
+  /// Programs the chip and verifies it undisturbed, so that a later failure comes from what the
+  /// test takes away and nothing else. The tap then holds the calls of the verify.
+  void ProgramAndVerify() {
+    ASSERT_EQ(host_.Run(kProgram), 0) << host_.log();
+    host_.tap.calls.clear();
+    ASSERT_EQ(host_.Run(kVerify), 0) << host_.log();
+  }
+
+  /// Writes the configuration of the image with this high fuse byte.
+  int RunConfig(std::uint8_t high) {
+    ConfigByteIn(image_, device_, "high") = high;
+    host_.SetImage(image_);
+    return host_.Run(kConfig);
+  }
+
+  /// Holds back the part of the programming enable's signature that is sent as six bits.
+  void DropProgrammingEnable() {
+    host_.tap.before = [](const Tap::Call& call) {
+      return call.operation != "QueueRegisterWrite" || call.target != 0x90 || call.value != 0x23;
+    };
+  }
+
   // device_ is declared, and so built, before host_ and image_, which both use it.
   const DeviceProfile device_ = [] {
     DeviceProfile device = test::Known(GetParam());
@@ -42,9 +64,7 @@
 // image, the calibration byte reads 0xB1. The byte 28 from the end is set only on devices with
 // more than four configuration bytes, and the last 27 bytes stay 0.
 TEST_P(AvrJtag, JtagenStaysProgrammedAndWhatThereIsNotIsLeftAlone) {
-  ConfigByteIn(image_, device_, "high") = 0xC1;
-  host_.SetImage(image_);
-  ASSERT_EQ(host_.Run(kConfig), 0) << host_.log();
+  ASSERT_EQ(RunConfig(0xC1), 0) << host_.log();
   EXPECT_EQ(host_.cells("fuse-high")[0], 0x81);
   host_.SetImage(Bytes(image_.size()));
   ASSERT_EQ(host_.Run(kRead), 0) << host_.log();
@@ -64,20 +84,46 @@
 }
 
 TEST_P(AvrJtag, WithoutProgrammingModeNothingPasses) {
-  // The part of the programming enable's signature that is sent as six bits.
-  host_.tap.before = [](const Tap::Call& call) {
-    return call.operation != "QueueRegisterWrite" || call.target != 0x90 || call.value != 0x23;
-  };
-  // Verify fails, and erase plus program leaves the whole flash at 0xFF.
+  DropProgrammingEnable();
+  // The chip is blank: verify fails, and erase plus program leaves the whole flash at 0xFF.
   EXPECT_EQ(host_.Run(kVerify), 1);
   EXPECT_EQ(host_.Run({kErase, kProgram}), 1);
   EXPECT_THAT(host_.flash(), testing::Each(0xFF));
 }
 
+// On a programmed chip, verify would pass and erase would empty the flash, were it not for the
+// missing programming mode.
+TEST_P(AvrJtag, WithoutProgrammingModeAProgrammedChipKeepsItsFlash) {
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerify());
+  const Bytes programmed = host_.flash();
+  ASSERT_THAT(programmed, testing::Contains(testing::Ne(0xFF)));
+  DropProgrammingEnable();
+  EXPECT_EQ(host_.Run(kVerify), 1);
+  host_.Run(kErase);
+  EXPECT_EQ(host_.flash(), programmed);
+  // The same erase works once the signature is complete again.
+  host_.tap.before = nullptr;
+  host_.Run(kErase);
+  EXPECT_THAT(host_.flash(), testing::Each(0xFF));
+}
+
+// 0x80 differs from what 0xC1 leaves in the chip, 0x81, in bit 0 alone.
+TEST_P(AvrJtag, WithoutProgrammingModeTheHighFuseStays) {
+  ASSERT_EQ(RunConfig(0xC1), 0) << host_.log();
+  DropProgrammingEnable();
+  RunConfig(0x80);
+  EXPECT_EQ(host_.cells("fuse-high")[0], 0x81);
+  host_.tap.before = nullptr;
+  RunConfig(0x80);
+  EXPECT_EQ(host_.cells("fuse-high")[0], 0x80);
+}
+
 // During verify, the stop request is set once the first usbbulkread has been seen; the pass
 // returns 2 and ends with EndRun, without a block transfer.
 TEST_P(AvrJtag, StopDuringABulkReadEndsThePass) {
-  ASSERT_EQ(host_.Run(kProgram), 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerify());
+  // Nobody has stopped this verify, so it has handed over what it read.
+  EXPECT_GT(host_.tap.Count("BlockTransfer"), 0U);
   host_.tap.calls.clear();
   host_.desktop.on_turn = [this] {
     if (host_.tap.Count("usbbulkread") == 1) host_.vars.quorinprgresult[0] = 2;
